The save tests of the properties dialog stop at the stored files. After a save, none of them opens the dialog again to see whether it shows what was chosen. The test for user and group covers a single record in the installed database, with both set to root. The domain save test only ever chooses Manufacturer.

Please check that a newly opened dialog shows the saved domain, user, group, arguments and autorun state, and the old values after a cancel. Cover user and group for card records as well, and all four Java domains, so that a mismatch between saving and reading is caught.

The save tests prove one half of what a user relies on. They set fields, press OK and compare the hint texts, the registry entries and registry.txt with expected values. What they do not do is open the dialog again on the result. If saving wrote a form that reading treats differently, the stored bytes could match the expectation and the user would still see another value next time.

userGroupArgsSaved is the narrowest of these tests. It builds one record in kInstalledDB with UserID and GroupID both ezx, sets index 0 in both selectors and expects root in both keys. Because the two choices are the same, a save that stored the user under GroupID and the group under UserID would pass. It also never goes from root back to ezx, and it never saves a record that lives in kCardRegistry.

The domain test has a similar limit. Its callback always picks index 3, which is Manufacturer, so the other three entries are never chosen and saved there. "Third party" is the interesting one, because its value contains a blank and has to survive both the writing of the Domain line and the reading of it.

I want the second reading to be cheap to express, so I put the fields into one QStringList: domain, user, group index, arguments and autorun state. fieldsOf builds that list from a dialog, and freshFields opens a new dialog for kUid and returns its list. A single QCOMPARE then covers all five fields, and on failure it reports the first entry that differs. The domain selector exists only for Java applications, so fieldsOf uses "none" when pComBoxDomain is null.

An alternative is to read the fields back from the dialog that has just been saved. That would prove little, since its widgets still hold what the test put into them. Another is to call getJavaDomain, which is public, but that covers only the domain and skips the step from the file's value to the selector. A second SoftPropertiesDlg has no knowledge of the first one's choices, so whatever it shows comes from storage.

For domainWrite the expected domain depends on the file. A file with a Domain line gets the new value, so the next dialog shows Manufacturer. A file without one gains no such line, so the choice has nowhere to live and the next dialog falls back to Untrusted. Take "A: 1\nB: 2": today the test stops once the file reads "A: 1\nB: 2\n", and with the new check it also states that the reopened dialog shows Untrusted. The remaining fields are expected to be ezx, group index 1, -fast and autorun off.

I derive that expectation from whether the input contains "Domain:" in exactly this spelling. The comparison is case-sensitive, which matters because a lower-case key does not count as the domain. I place the new check before the directory listing, so the listing also shows that opening the dialog again leaves no extra file beside registry.txt.

The four domains get a test of their own, domainChosen, with each domain chosen over a different one. For the row from Untrusted to Third party, the file starts as "Name: Chess\nDomain: Untrusted\nVendor: X\n" and must end as "Name: Chess\nDomain: Third party\nVendor: X\n", after which a new dialog must show Third party. I look the entry up with findText, so the test does not depend on the order of the selector. A missing entry fails at once, because the index is checked before the save.

userGroupArgsSaved becomes data-driven. The existing case stays as the row "installed, both to root", with the same checks on UserID, GroupID, Args, Exec and the absent card registry. The row "installed, user only" chooses root for the user and index 1 for the group. It expects UserID root and the Dlg_Win_ComBox_Item2 caption, whose default is ezx, as GroupID, so swapped keys no longer go unnoticed. Another row starts from root and goes to ezx.

Two rows put the record in kCardRegistry. These are Java applications with JavaId 17, so they need a Directory, and I write a registry.txt with "Domain: Operator" there. I do not want these rows to depend on what a save does when registry.txt is absent, because that is a separate question. The file also gives them something useful to check: the domain is not touched, so the next dialog must still show Operator.

Each row also checks that the other registry gains no record for kUid. For installed records I keep the stricter check that the card registry file does not exist at all. For card records I only require that kInstalledDB has no group for kUid, since it is the record in the wrong place that would do harm. SoftPropertiesDlg reads InstalledDB first and turns to the card registry only when that fails, so a stray record there would hide the real one.

The autorun test needs two expectations from the new dialog. The box must follow listAfter, and the arguments must be editable exactly when kUid is in that list. In the row "off, switched on" the field stays read-only in the dialog where the box is ticked, yet the next dialog must show the box ticked and the field editable. In the row "no list file" the autorun change fails, so the next dialog must show the box clear and the arguments still -a. I compare these values directly and leave out user and group, because this record does not set them.

cancelWritesNothing gets the matching check for the other key. I take the fields before the dialog under test opens and compare them with the fields of a new dialog after the cancel. The files are already compared there, so this mainly states the outcome in the user's terms. Comparing before with after also avoids repeating the record's values in that test.

All of this rests on the program behaving as its headers and the present checks describe, and no program code has to change. The one assumption I would look at first if a row fails is that a card record is saved through the same path as an installed one, which is probably so. The comment that explains how the tests work also has to mention the newly opened dialog, since it currently speaks only of the fields as built and of what is on disk.

@@ -20,7 +20,8 @@
 
 // Each test builds a phone image through Phone, with a record for kUid in the installed database
 // or the card registry and, for Java, a registry.txt in kAppDir. It then either checks the
-// dialog's fields as built or closes the dialog and checks what is on disk. Saving goes through
+// dialog's fields as built or closes the dialog and checks what is on disk and what a dialog
+// opened anew shows of it (freshFields). Saving goes through
 // saveWith: the Script callback registered for the dialog's class sets the fields and presses F1,
 // `hints` message boxes are answered with Key_1, and the hint texts come back for comparison. F2
 // is the cancel key, used only where nothing may be written.
@@ -34,6 +35,25 @@
 {
     return std::make_unique<SoftPropertiesDlg>(kUid, QStringLiteral("Properties"), nullptr, "dlg",
                                                1, Qt::WindowFlags(), MyClass_Dlg::Dlg_Large);
+}
+
+// The fields of `dlg` that a save may change, as one list, so that a failed
+// comparison names the first one that differs: domain ("none" without a domain
+// box), user, group index, arguments and the autorun box.
+QStringList fieldsOf(const SoftPropertiesDlg& dlg)
+{
+    return QStringList{
+        dlg.pComBoxDomain ? dlg.pComBoxDomain->currentText() : QStringLiteral("none"),
+        dlg.pComBoxUser->currentText(),
+        QString::number(dlg.pComBoxGroup->currentIndex()),
+        dlg.ml_Args->text(),
+        dlg.pCButton1->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// The same of a dialog opened just for this: it knows only what is stored.
+QStringList freshFields()
+{
+    return fieldsOf(*openDialog());
 }
 
 // A Java application registered on the card, its folder holding `registry`
@@ -281,15 +301,53 @@
         javaApp(phone, file);
         auto dlg = openDialog();
         const QStringList hints = saveWith(*dlg, [](SoftPropertiesDlg& d) {
-            // Index 3 is the entry written back as Manufacturer.
+            // Index 3 is the entry written back as Manufacturer; domainChosen takes all four.
             d.pComBoxDomain->setCurrentIndex(3);
         });
         // A single Items4 hint is how a successful save ends.
         QCOMPARE(hints, QStringList{shown(CAP(Msg_HintInfo_Items4))});
         QCOMPARE(phone.read(kRegistryTxt), expected);
+        // The choice comes back only where the file has a Domain line to hold it; the fields that
+        // were not touched are as javaApp() set them.
+        const QString domainAgain = file.contains("Domain:") ? QStringLiteral("Manufacturer")
+                                                             : QStringLiteral("Untrusted");
+        QCOMPARE(freshFields(), (QStringList{domainAgain, "ezx", "1", "-fast", "off"}));
         // Nothing is left beside the file.
         QCOMPARE(QDir(phone.host(kAppDir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("registry.txt")});
+    }
+
+    // Each of the four domains, chosen over another one, goes into the file in
+    // the box's own spelling and comes back in the next dialog.
+    void domainChosen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to Untrusted") << "Manufacturer" << "Untrusted";
+        QTest::newRow("to Third party") << "Untrusted" << "Third party";
+        QTest::newRow("to Operator") << "Third party" << "Operator";
+        QTest::newRow("to Manufacturer") << "Operator" << "Manufacturer";
+    }
+    void domainChosen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto fileWith = [](const QString& domain) {
+            return QByteArray("Name: Chess\nDomain: " + domain.toLatin1() + "\nVendor: X\n");
+        };
+        Phone phone;
+        javaApp(phone, fileWith(from));
+        auto dlg = openDialog();
+        QCOMPARE(dlg->pComBoxDomain->currentText(), from);
+        // Found by its text, so the order of the entries does not matter here.
+        const int index = dlg->pComBoxDomain->findText(to);
+        QVERIFY(index >= 0);
+        const QStringList hints = saveWith(*dlg, [&](SoftPropertiesDlg& d) {
+            d.pComBoxDomain->setCurrentIndex(index);
+        });
+        QCOMPARE(hints, QStringList{shown(CAP(Msg_HintInfo_Items4))});
+        QCOMPARE(phone.read(kRegistryTxt), fileWith(to));
+        QCOMPARE(freshFields(), (QStringList{to, "ezx", "1", "-fast", "off"}));
     }
 
     // A folder that cannot take the new file, or a card that fills up while
@@ -355,27 +413,56 @@
         QCOMPARE(phone.entry(kCardRegistry, kUid, "UserID"), QStringLiteral("ezx"));
     }
 
+    void userGroupArgsSaved_data()
+    {
+        QTest::addColumn<bool>("card");       // a Java record in the card registry
+        QTest::addColumn<QString>("before");  // UserID and GroupID at open
+        QTest::addColumn<QString>("user");    // chosen in the user box
+        QTest::addColumn<int>("group");       // chosen in the group box: 0 root, 1 ezx
+        QTest::newRow("installed, both to root") << false << "ezx" << "root" << 0;
+        // Different choices in the two boxes show that neither is stored under the other's key.
+        QTest::newRow("installed, user only") << false << "ezx" << "root" << 1;
+        QTest::newRow("installed, both to ezx") << false << "root" << "ezx" << 1;
+        QTest::newRow("card, both to root") << true << "ezx" << "root" << 0;
+        QTest::newRow("card, group only") << true << "ezx" << "ezx" << 0;
+    }
     void userGroupArgsSaved()
     {
-        Phone phone;
-        phone.record(kInstalledDB, kUid,
-                     {{"Name", "Calc"}, {"JavaId", "-1"}, {"UserID", "ezx"}, {"GroupID", "ezx"},
-                      {"Args", "-a"}, {"Exec", "calc"}});
-        auto dlg = openDialog();
-        const QStringList hints = saveWith(*dlg, [](SoftPropertiesDlg& d) {
-            // Index 0 is root in the user box and, in the group box, the entry whose caption text
-            // is stored as GroupID.
-            d.pComBoxUser->setCurrentIndex(0);
-            d.pComBoxGroup->setCurrentIndex(0);
+        QFETCH(bool, card);
+        QFETCH(QString, before);
+        QFETCH(QString, user);
+        QFETCH(int, group);
+        const char* file = card ? kCardRegistry : kInstalledDB;
+        const char* otherFile = card ? kInstalledDB : kCardRegistry;
+        Phone phone;
+        QMap<QString, QString> keys{{"Name", "Calc"}, {"JavaId", card ? "17" : "-1"},
+                                    {"UserID", before}, {"GroupID", before},
+                                    {"Args", "-a"}, {"Exec", "calc"}};
+        if (card) {
+            // A domain that is not touched and must still be shown after the save.
+            keys.insert("Directory", kAppDir);
+            QVERIFY(phone.write(kRegistryTxt, "Domain: Operator\n"));
+        }
+        phone.record(file, kUid, keys);
+        auto dlg = openDialog();
+        const QStringList hints = saveWith(*dlg, [&](SoftPropertiesDlg& d) {
+            d.pComBoxUser->setCurrentIndex(d.pComBoxUser->findText(user));
+            // The caption text of the group box's entry is what is stored as GroupID.
+            d.pComBoxGroup->setCurrentIndex(group);
         });
         QCOMPARE(hints, QStringList{shown(CAP(Msg_HintInfo_Items4))});
-        QCOMPARE(phone.entry(kInstalledDB, kUid, "UserID"), QStringLiteral("root"));
-        QCOMPARE(phone.entry(kInstalledDB, kUid, "GroupID"), CAP(Dlg_Win_ComBox_Item1));
-        // Args and Exec were not touched and must survive the save unchanged; the card registry
-        // must not be created.
-        QCOMPARE(phone.entry(kInstalledDB, kUid, "Args"), QStringLiteral("-a"));
-        QCOMPARE(phone.entry(kInstalledDB, kUid, "Exec"), QStringLiteral("calc"));
-        QVERIFY(!phone.exists(kCardRegistry));
+        QCOMPARE(phone.entry(file, kUid, "UserID"), user);
+        QCOMPARE(phone.entry(file, kUid, "GroupID"),
+                 group == 0 ? CAP(Dlg_Win_ComBox_Item1) : CAP(Dlg_Win_ComBox_Item2));
+        // Args and Exec were not touched and must survive the save unchanged; the other registry
+        // gains no record, and the card registry is not even created for an installed one.
+        QCOMPARE(phone.entry(file, kUid, "Args"), QStringLiteral("-a"));
+        QCOMPARE(phone.entry(file, kUid, "Exec"), QStringLiteral("calc"));
+        if (!card)
+            QVERIFY(!phone.exists(kCardRegistry));
+        QVERIFY(!phone.groups(otherFile).contains(kUid));
+        QCOMPARE(freshFields(), (QStringList{card ? "Operator" : "none", user,
+                                             QString::number(group), "-a", "off"}));
     }
 
     void autorun_data()
@@ -447,6 +534,13 @@
         QCOMPARE(phone.entry(kInstalledDB, kUid, "Args"), argsAfter);
         if (!listAtOpen.isValid())
             QVERIFY(!phone.exists(kAutorun));
+        // The next dialog goes by the list as it is now: both the box and whether the arguments
+        // can be edited follow it.
+        const bool listedAfter = listAfter.contains(kUid);
+        auto again = openDialog();
+        QCOMPARE(again->pCButton1->isChecked(), listedAfter);
+        QCOMPARE(again->ml_Args->isReadOnly(), !listedAfter);
+        QCOMPARE(again->ml_Args->text(), argsAfter);
     }
 
     void cancelWritesNothing()
@@ -455,6 +549,7 @@
         javaApp(phone, "Domain: Operator\n");
         phone.autorunList(kUid);
         const QByteArray registry = phone.read(kCardRegistry);
+        const QStringList fieldsBefore = freshFields();
         auto dlg = openDialog();
         Script s;
         s.on("SoftPropertiesDlg", [&](QWidget* w) {
@@ -472,6 +567,8 @@
         QCOMPARE(phone.read(kRegistryTxt), QByteArray("Domain: Operator\n"));
         QCOMPARE(phone.read(kCardRegistry), registry);
         QCOMPARE(phone.autorunApps(), kUid);
+        // The next dialog shows none of the three changes.
+        QCOMPARE(freshFields(), fieldsBefore);
     }
 };
 
